The mixed air summary shows outside, return and mixed air side by side, but the reader has to work out how they relate. To see how far the mixture lies from either stream, or how much of it is outside air, one subtracts or divides the cells by hand.

Resting the pointer on a filled cell should answer this. An outside or return cell compares itself with the mixed air, and a mixed cell with both streams. The volume row gives shares in percent instead. Differences must agree with the numbers in the cells, and the headings should mention the tips. Cell texts and accessible names stay as they are.

The table is filled one column at a time. `fill` calls `fillColumn` with a column index and one snapshot, and `fillColumn` formats that snapshot's value into the cell and builds an accessible name from the same text. Each cell therefore knows its own stream only. Nothing in this path ever brings two streams together, so the relation between them is left to the reader's arithmetic.

That relation is the point of a mixing calculation. Someone who opens this summary wants to know how much the outside air moves the return air, and what share of the mixture it is. All the numbers are already in `MixedOutsideAir`, `MixedReturnAir` and `MixedResultAir` by the time `fill` reads them, so this is a matter of presentation and needs no new calculation in the core.

A tooltip is the right carrier. Every control has `setToolTip`, and a tip takes no room in a table whose cells are only 750 twips wide. Extra columns or labels would change the layout and would need new members in the class, which is far more than the need justifies. A tip also leaves the shared font size alone, because `sizeTexts` works on the labels' own texts.

The accessible name is the other place where the comparison could go. I leave it as it is, because it now reads as one short sentence with the quantity, the value and the unit, and a longer one would slow down anybody who listens to the whole table. The toolkit probably offers a tooltip as the accessible description when no other is set, so the comparison should still be reachable there, but that has to be checked with a screen reader.

What to compare depends on the column. For the outside and return cells the interesting counterpart is the mixture, so one line is enough. The mixed cell has two counterparts and gets two lines, outside air first, in the order of the columns. I don't compare outside with return directly, since the two lines on the mixed cell already show where the mixture sits between them.

The volume row needs a different answer. The mixture contains both streams, so saying that it has 1,500 CFM more than the outside air is correct but tells the reader little. A share is what people look for. For this row the tip divides the stream's volume by the sum of the outside and return volumes and shows the quotient as a percentage. I recognise the row by its member pointer, `&Air::AirVolume`, because the table's row type has no field for such a distinction and comparing pointers is exact.

The main decision is which numbers to subtract. Taking the stored singles looks natural, but the tip could then contradict the cells. With one decimal, 80.04 shows as 80.0 and 80.06 as 80.1, while their stored difference of 0.02 formats as 0.0. The tip would claim no difference beside two cells that visibly differ. I subtract the shown texts instead, so the tip always equals what the reader would get from the screen. The cost is a deviation of less than one step in the last place, which the table doesn't display anyway.

Subtracting texts needs no parsing code here. `TaggedNumber` accepts text and parses it in the user's locale, and `FormatNumber` writes with that same locale's decimal point. The difference of two texts is a double such as 0.0999999999999943, and `FormatNumber` rounds to 15 significant digits before it applies the picture, so this comes out as 0.1. The volume row must not take this route: its picture probably shows a zero as empty text, which doesn't parse. It works from the stored volumes instead.

For an example, take dry bulbs of 95.0 outside, 75.0 return and 80.0 mixed in English units. At present the three cells show these numbers and resting the pointer on them gives nothing. With the change the cells read the same, the outside cell's tip is "15.0 Deg. F above mixed air", the return cell's is "5.0 Deg. F below mixed air", and the mixed cell's has the lines "15.0 Deg. F below outside air" and "5.0 Deg. F above return air".

For volumes of 500 outside and 1500 return, the total is 2000 and the quotients are 0.25 and 0.75. The mixed cell's tip reads "25.0 % outside air by volume" and "75.0 % return air by volume", and each stream's own cell has its own line. The words "by volume" matter, because the shares by mass differ slightly when the two streams have different specific volumes.

Two edge cases need an explicit answer. If two cells show the same number, a distance of 0.0 above or below would read oddly, so the tip says "Same as" and the stream. If both volumes are 0, there is nothing to divide, and `TaggedNumber` throws on any zero divisor, so the volume tip is empty. A negative volume makes a percentage meaningless and also gives an empty tip. An empty tip simply doesn't appear, and filling never fails because of it.

A quantity that the unit system lacks has a null picture, and `fillColumn` already skips its cell before it formats anything. The tip is set after that check, so the new helpers can rely on having a picture. To compare columns they need the snapshot that belongs to an index, which `fill` now spells out in three calls. I put that mapping in one function, `streamIn`, and let `fill` loop over the columns with it, so that the cells and the tips can't disagree about which stream is which.

A tip is easy to overlook, so the column headings get one as well, saying what a value's tip compares it with. These are fixed texts and belong in `placeHeadings`, next to the captions. I don't add a visible hint, because every text takes part in the layout and a permanent instruction would take space from the results.

A test should set the three snapshots, call `fill` and read the tooltips of the widgets. I would pin the two lines on a mixed temperature cell, the single line on an outside cell, the "Same as" wording for equal values, and the pair 80.04 and 80.06, which must give 0.1. For volumes it should cover 500 and 1500, and also two zeros, which must give an empty tip without an exception. It should also check that captions and accessible names keep their present texts, and repeat one humidity ratio case in metric, where the difference has to be in the unit that the row shows.

@@ -2,7 +2,9 @@
  * Shows the mixed air summary as a table whose rows come from the quantities array. Each row has a
  * caption, one cell for each of the outside, return and mixed streams, and a unit. RepaintForm
  * stacks the rows the current unit system has and hides the rest. fill writes the three stream
- * snapshots, scaled and formatted per row, and then gives every text one shared font size. OK and
+ * snapshots, scaled and formatted per row, and then gives every text one shared font size. Each
+ * filled cell also gets a tip that relates it to the other streams: the difference from the mixed
+ * air, or for a mixed cell from both streams, and in the volume row the share of the volume. OK and
  * Previous unload the table and show MixedAir again; Exit goes to the main form.
  */
 #include "screens/Answers1.h"
@@ -10,6 +12,8 @@
 #include "screens/MixedAir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace forms;
@@ -51,6 +55,17 @@
 constexpr std::array<const char*, 3> headings{" Outside       Air", " Return        Air",
                                               "  Mixed         Air"};
 constexpr std::array<const char*, 3> streams{"Outside air", "Return air", "Mixed air"};
+// The same names within the text of a tip.
+constexpr std::array<const char*, 3> streamNames{"outside air", "return air", "mixed air"};
+// The tips of the headings tell that the values have tips, too.
+constexpr std::array<const char*, 3> headingTips{
+    "Point at a value to compare it with the mixed air.",
+    "Point at a value to compare it with the mixed air.",
+    "Point at a value to compare it with the outside air and the return air."};
+// The columns, as indexes of the arrays above and of a row's cells.
+constexpr std::size_t outsideColumn = 0;
+constexpr std::size_t returnColumn = 1;
+constexpr std::size_t mixedColumn = 2;
 constexpr Twips cellWidth = 750;
 constexpr Twips cellHeight = 270;
 constexpr Twips firstRowTop = 735;
@@ -68,6 +83,74 @@
 TaggedNumber valueOf(const TableQuantity& quantity, const AirSnapshot& stream)
 {
     return TaggedNumber(stream.*quantity.value) * quantity.shown().factor;
+}
+
+// The text of a cell, without the unit. The unit system must have the quantity.
+std::string textOf(const TableQuantity& quantity, const AirSnapshot& stream)
+{
+    return FormatNumber(valueOf(quantity, stream), quantity.shown().picture);
+}
+
+// The snapshot that a column shows.
+const AirSnapshot& streamIn(std::size_t column)
+{
+    switch (column) {
+    case outsideColumn:
+        return MixedOutsideAir;
+    case returnColumn:
+        return MixedReturnAir;
+    default:
+        return MixedResultAir;
+    }
+}
+
+// Compares the cells of two columns, e.g. "15.0 Deg. F above mixed air". Subtracts the numbers as
+// the cells show them, so that the tip never contradicts the table: 80.04 and 80.06 show as "80.0"
+// and "80.1", and their difference is "0.1".
+std::string differenceFrom(const TableQuantity& quantity, std::size_t column, std::size_t other)
+{
+    const TaggedNumber value = textOf(quantity, streamIn(column));
+    const TaggedNumber reference = textOf(quantity, streamIn(other));
+    if (value == reference.asDouble())
+        return std::string("Same as ") + streamNames[other];
+
+    const bool isAbove = value > reference.asDouble();
+    const TaggedNumber distance = isAbove ? value - reference : reference - value;
+    const ShownQuantity& shown = quantity.shown();
+    return FormatNumber(distance, shown.picture) + shown.unit + (isAbove ? " above " : " below ") +
+           streamNames[other];
+}
+
+// The share of a stream in the volume, e.g. "25.0 % outside air by volume"; for the mixed air, the
+// shares of both streams. Empty if the volumes have no meaningful shares.
+std::string volumeTip(std::size_t column)
+{
+    const TaggedNumber outsideVolume = MixedOutsideAir.AirVolume;
+    const TaggedNumber returnVolume = MixedReturnAir.AirVolume;
+    const TaggedNumber total = outsideVolume + returnVolume;
+    if (outsideVolume < 0.0 || returnVolume < 0.0 || total == 0.0)
+        return {};
+
+    const auto shareOf = [&total](std::size_t part) {
+        const TaggedNumber fraction = TaggedNumber(streamIn(part).AirVolume) / total;
+        return FormatNumber(fraction * percent.factor, percent.picture) + " % " + streamNames[part] +
+               " by volume";
+    };
+    if (column == mixedColumn)
+        return shareOf(outsideColumn) + "\n" + shareOf(returnColumn);
+    return shareOf(column);
+}
+
+// The tip of a cell. The unit system must have the quantity.
+std::string tipOf(const TableQuantity& quantity, std::size_t column)
+{
+    // The mixture contains both volumes, so a share says more than a difference.
+    if (quantity.value == &Air::AirVolume)
+        return volumeTip(column);
+    if (column == mixedColumn)
+        return differenceFrom(quantity, column, outsideColumn) + "\n" +
+               differenceFrom(quantity, column, returnColumn);
+    return differenceFrom(quantity, column, mixedColumn);
 }
 
 } // namespace
@@ -121,6 +204,7 @@
         // Headings are two cell heights tall and wrap their text within the cell width.
         placeText(heading, columnLeft[column], 105, cellWidth, headingColour, 540);
         heading.setCaption(headings[column]);
+        heading.setToolTip(headingTips[column]);
         heading.setWrapped();
         heading.center();
     }
@@ -194,9 +278,9 @@
 
 void Answers1::fill()
 {
-    fillColumn(0, MixedOutsideAir);
-    fillColumn(1, MixedReturnAir);
-    fillColumn(2, MixedResultAir);
+    // The tips find their streams with streamIn as well, so cells and tips always agree.
+    for (std::size_t column = 0; column < columnLeft.size(); ++column)
+        fillColumn(column, streamIn(column));
     // Resized after filling, since the new numbers may need a smaller size.
     sizeTexts();
 }
@@ -209,8 +293,10 @@
         cell.setEnabled(picture != nullptr);
         if (picture == nullptr)
             continue;
-        const std::string text = FormatNumber(valueOf(row.quantity, stream), picture);
+        const std::string text = textOf(row.quantity, stream);
         cell.setCaption(text);
+        // The tip is an extra; the accessible name below stays short.
+        cell.setToolTip(tipOf(row.quantity, column));
         // E.g. "Outside air -  Dry Bulb Temp: 75.0 Deg. F", built from the caption's own leading
         // spaces and the unit's leading space.
         cell.setAccessibleName(streams[column] + (" -" + row.caption.caption()) + ": " + text +
